Binary property lists can hold object types that we refuse today: UTF-8 strings, ordered sets, URLs and UUIDs. Where such an object is used, the list cannot be read, even though its contents map easily onto values we already return. Please read them. A UTF-8 string should come back as a string and also work as a dictionary key. An ordered set should come back as a list in its stored order and count towards the nesting limit. A UUID should come back as lowercase text without braces. A URL should come back as text, and one stored with an absolute base should be resolved against it. Malformed ones should still be refused.

The marker constants carry a comment saying that 0x7, 0x9, 0xB, 0xE and 0xF have no constant and that `scalar` refuses them. The format's extended marker table does give a meaning to two of these: 0x7 is a UTF-8 string and 0xB is an ordered set. The simple group has a similar gap, because `scalar` knows 0x00, 0x08, 0x09 and 0x0F there and refuses the rest. In the same table, 0x0C is a URL, 0x0D is a URL with a base, and 0x0E is a UUID.

A refusal costs more than the one value. `BinaryPlist::read` returns nothing when a list is malformed, and an object that `scalar` refuses probably counts as exactly that for any container that refers to it. One UUID in a large dictionary would then hide all the other entries. None of these types is hard to represent, so reading them is a better answer than refusing the whole list.

The first decision is which `QVariant` to return. `QVariant` can hold a `QUrl` or a `QUuid`, but the declared contract is that `scalar` gives values as PropertyList describes them, and that description probably has no URL or UUID type. Code that switches on the variant type would then meet something it does not expect. Text is the natural neighbour, so both become a `QString`, and an ordered set becomes the same `QVariantList` that arrays and sets become.

The UTF-8 string is the smallest piece. Its count is in bytes, and the existing ASCII branch already decodes with `QString::fromUtf8`, so the new marker can share that branch unchanged. Take the bytes 0x73 0x63 0xC3 0xA9. Today `scalar` refuses the 0x73 marker. With the new case the count is 3, the three payload bytes are decoded, and the result is the two-character string "cé".

Dictionary keys depend on `isString`, which accepts only the ASCII and UTF-16 types at present. It has to accept 0x7 as well, otherwise a UTF-8 string would be readable as a value but not as a key. URLs and UUIDs do not become keys: they belong to the simple type 0x0, which `isString` still rejects, and the header requires a dictionary key to be a string.

The ordered set needs only `isContainer`, but that function matters beyond this decoder. The depth walk in PlistDepth also calls `isContainer`, and then `container`, to find the objects it has to descend into. Putting 0xB in `isContainer` therefore means ordered sets are measured for nesting and loops before the recursive decoder meets them. Handling 0xB only in `containerValue` would leave the walk treating it as a leaf, which is why I do not do that.

Once `isContainer` accepts 0xB, the list branch of `containerValue` covers the rest, because it is taken for any container that is not a dictionary. It goes through the references from index 0 upward, so the stored order is kept. An ordered set 0xB2 that refers to "b" and then "a" gives a list with "b" first. I do not remove repeated elements, since plain sets go through the same branch and should not behave differently. The comment there names only arrays and sets, so it has to name the third kind.

A plain URL is the marker 0x0C followed directly by a string object, which is stored in place and not by reference. The bytes 0x0C 0x53 0x61 0x2F 0x62 are refused today. In the new code `scalar` checks that the byte after the marker lies in the object area and starts a string, then decodes that string and returns "a/b". The text is returned as stored, without passing through `QUrl`, because normalising it would alter what the writer put there.

A URL with a base is the marker 0x0D, then the base as a URL object of its own, then the relative string. Returning only the relative part would lose information, and returning a pair would invent a new shape for callers, so I resolve the two into one text with `QUrl::resolved`. Suppose the object starts at offset 8 and its base has 13 ASCII characters. Then 0x0C is at 9, the base's marker 0x5D is at 10, its characters start at 11, and the relative string starts at 24.

The start of the relative string depends on the encoding of the base, since a UTF-16 count is in two-byte units. I decode the base through `scalar` before using its count for this arithmetic. A successful decode has already passed the 2^40 cap and the `fits` check, so the doubling cannot overflow and the computed position is at most the end of the object area. The position is then checked again before the marker there is read.

In principle a base can have a base of its own. I accept only a 0x0C base, which must be absolute. Following a chain by recursion would let the file choose the call depth, and the nesting limit would not cover it because these objects are not containers. With the 0x0C requirement, each nested call to `scalar` lands on a string, which is a leaf, so the recursion goes exactly one call deeper.

The resolving step has one edge case of its own. An empty relative string is legitimate and means the base itself, but `QUrl` reports an empty URL as invalid. The helper therefore returns the base text before it tests the relative URL. A base that is invalid or relative is refused, and so is a non-empty relative string that `QUrl` cannot parse. The resolved result is written with `QUrl::FullyEncoded`, so percent escapes stay escaped.

The UUID is 16 bytes in network order, which is what `QUuid::fromRfc4122` takes. `QUuid::WithoutBraces` gives the plain hyphenated form in lowercase. The bytes 0x00 to 0x0F in order after an 0x0E marker give "00010203-0405-0607-0809-0a0b0c0d0e0f". If fewer than 16 bytes remain before the offset table, the object is refused.

Tests should pin one good object of each type and one UTF-8 dictionary key. They should also cover an ordered set nested one level past `maxDepth`, a URL whose next byte is not a string, a URL whose base is relative, an empty relative part, and a UUID cut short by the offset table. Booleans, null and fill should be checked next to them, since their branches stay as they are. A test that uses 0x7, 0xB, 0x0C, 0x0D or 0x0E as its example of an unknown marker would need another one, such as 0x9, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/formats/PlistDepth.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 #include <cstring>
@@ -20,17 +22,28 @@
 
 // Object markers keep their type in the high four bits.
 constexpr int kSimpleMarker = 0x0;
-// Markers 0x7, 0x9, 0xB, 0xE and 0xF have no constant here, and scalar refuses them.
+// Markers 0x9, 0xE and 0xF have no constant here, and scalar refuses them.
 constexpr int kIntegerMarker = 0x1;
 constexpr int kRealMarker = 0x2;
 constexpr int kDateMarker = 0x3;
 constexpr int kDataMarker = 0x4;
 constexpr int kAsciiStringMarker = 0x5;
 constexpr int kUtf16StringMarker = 0x6;
+constexpr int kUtf8StringMarker = 0x7;
 constexpr int kUidMarker = 0x8;
 constexpr int kArrayMarker = 0xA;
+constexpr int kOrderedSetMarker = 0xB;
 constexpr int kSetMarker = 0xC;
 constexpr int kDictionaryMarker = 0xD;
+
+// Simple markers have a zero high half, so the low four bits tell these objects apart. Unlike the
+// other simple objects, they carry a payload after the marker.
+constexpr int kSimpleUrl = 0xC;
+constexpr int kSimpleBasedUrl = 0xD;
+constexpr int kSimpleUuid = 0xE;
+
+// A UUID is always stored as 16 bytes, with no length of its own.
+constexpr int kUuidSize = 16;
 
 // Property-list dates count seconds from 1 January 2001, UTC.
 QDateTime referenceDate()
@@ -38,6 +51,24 @@
     // Seconds are added to this moment; 86400.0, for example, reads as 2 January 2001, midnight
     // UTC.
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The absolute URL that `relative` means when it is read from `base`; nothing when `base` is not
+// an absolute URL or `relative` cannot be parsed.
+std::optional<QString> resolvedUrl(const QString& base, const QString& relative)
+{
+    const QUrl baseUrl(base);
+    if (!baseUrl.isValid() || baseUrl.isRelative())
+        return std::nullopt;
+    // An empty relative part means the base itself, but QUrl reports an empty URL as invalid, so
+    // it is answered before that test.
+    if (relative.isEmpty())
+        return base;
+    const QUrl relativeUrl(relative);
+    if (!relativeUrl.isValid())
+        return std::nullopt;
+    // Percent escapes stay escaped, so the text can be parsed again without changing its meaning.
+    return baseUrl.resolved(relativeUrl).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -78,7 +109,9 @@
 bool BinaryPlist::isContainer(quint64 offset) const
 {
     const int type = typeAt(offset);
-    return type == kArrayMarker || type == kSetMarker || type == kDictionaryMarker;
+    // The depth walk asks this as well, so every type named here is measured for nesting and loops
+    // before it is decoded.
+    return type == kArrayMarker || type == kOrderedSetMarker || type == kSetMarker || type == kDictionaryMarker;
 }
 
 bool BinaryPlist::isDictionary(quint64 offset) const
@@ -89,7 +122,8 @@
 bool BinaryPlist::isString(quint64 offset) const
 {
     const int type = typeAt(offset);
-    return type == kAsciiStringMarker || type == kUtf16StringMarker;
+    // URLs and UUIDs are read as text too, but they are no string objects and cannot be keys.
+    return type == kAsciiStringMarker || type == kUtf16StringMarker || type == kUtf8StringMarker;
 }
 
 std::optional<std::pair<quint64, quint64>> BinaryPlist::lengthAndPayload(quint64 offset) const
@@ -146,10 +180,51 @@
     const int low = marker & 0xF;
     switch (marker >> 4) {
     case kSimpleMarker:
-        // 0x08 is false and 0x09 true. 0x00 (null) and 0x0F (fill) give an invalid QVariant; any
-        // other simple marker is refused.
+        // 0x08 is false and 0x09 true. 0x00 (null) and 0x0F (fill) give an invalid QVariant. URLs
+        // and UUIDs are given as text. Any other simple marker is refused.
         if (low == 0x8 || low == 0x9)
             return QVariant(low == 0x9);
+        if (low == kSimpleUrl) {
+            // The string object is stored in place, right after the marker, and not by reference;
+            // 0x0C 0x53 'a' '/' 'b', for example, is the URL "a/b".
+            if (!fits(offset + 1, 1) || !isString(offset + 1))
+                return std::nullopt;
+            // A string is a leaf, so this goes one call deeper and no further.
+            return scalar(offset + 1);
+        }
+        if (low == kSimpleBasedUrl) {
+            // 0x0D, then the base as a URL object of its own, then the relative part as a string.
+            // The base must be a plain 0x0C URL: a chain of bases would let the file choose how
+            // deep this recurses.
+            const quint64 baseAt = offset + 2;
+            if (!fits(offset + 1, 2) || byteAt(offset + 1) != kSimpleUrl || !isString(baseAt))
+                return std::nullopt;
+            const std::optional<QVariant> base = scalar(baseAt);
+            const std::optional<std::pair<quint64, quint64>> baseLength = lengthAndPayload(baseAt);
+            if (!base || !baseLength)
+                return std::nullopt;
+            // scalar has accepted the base, so its count is capped and its bytes fit; the sum below
+            // cannot overflow.
+            const auto [baseCount, baseText] = *baseLength;
+            const quint64 unitSize = typeAt(baseAt) == kUtf16StringMarker ? 2 : 1;
+            const quint64 relativeAt = baseText + baseCount * unitSize;
+            if (!fits(relativeAt, 1) || !isString(relativeAt))
+                return std::nullopt;
+            const std::optional<QVariant> relative = scalar(relativeAt);
+            if (!relative)
+                return std::nullopt;
+            const std::optional<QString> url = resolvedUrl(base->toString(), relative->toString());
+            if (!url)
+                return std::nullopt;
+            return QVariant(*url);
+        }
+        if (low == kSimpleUuid) {
+            if (!fits(offset + 1, kUuidSize))
+                return std::nullopt;
+            // The bytes are in network order, as RFC 4122 lays them out; the text is lowercase.
+            const QByteArray raw(m_bytes.constData() + offset + 1, kUuidSize);
+            return QVariant(QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces));
+        }
         return low == 0x0 || low == 0xF ? std::optional<QVariant>(QVariant()) : std::nullopt;
     case kIntegerMarker: {
         // 1, 2 and 4 bytes are unsigned, 8 bytes signed; of 16 bytes the low 8 count.
@@ -186,12 +261,14 @@
     }
     case kDataMarker:
     case kAsciiStringMarker:
+    case kUtf8StringMarker:
     case kUtf16StringMarker: {
         const std::optional<std::pair<quint64, quint64>> length = lengthAndPayload(offset);
         if (!length)
             return std::nullopt;
         const auto [count, at] = *length;
-        // A UTF-16 count is in code units, two bytes each.
+        // A UTF-16 count is in code units, two bytes each. A UTF-8 count is in bytes, not in
+        // characters: 0x73 0x63 0xC3 0xA9, for example, is the two-character string "c\u00E9".
         const quint64 bytes = (marker >> 4) == kUtf16StringMarker ? count * 2 : count;
         // The 2^40 cap keeps `count * 2` from overflowing.
         if (count > (quint64(1) << 40) || !fits(at, bytes))
@@ -199,7 +276,8 @@
         const char* start = m_bytes.constData() + at;
         if ((marker >> 4) == kDataMarker)
             return QVariant(QByteArray(start, qsizetype(bytes)));
-        if ((marker >> 4) == kAsciiStringMarker)
+        // ASCII is a subset of UTF-8, so one decoder serves both.
+        if ((marker >> 4) == kAsciiStringMarker || (marker >> 4) == kUtf8StringMarker)
             return QVariant(QString::fromUtf8(start, qsizetype(bytes)));
         QString text(qsizetype(count), Qt::Uninitialized);
         // Big-endian code units are copied as they are, unpaired surrogates included.
@@ -257,7 +335,8 @@
     // but a container inside that dictionary is refused.
     if (!refs || depth > m_maxDepth)
         return std::nullopt;
-    // Arrays and sets both become a QVariantList.
+    // Arrays, sets and ordered sets all become a QVariantList, in the order of their references.
+    // Repeated elements of a set are kept as they are stored.
     if (!isDictionary(offset)) {
         QVariantList list;
         for (quint64 i = 0; i < refs->refCount; ++i) {
